The match report tests check the visiting side of a sheet much less closely than the home side. The change helper in the ratings test can file a replacement for the home club alone, so the visitors' player list is checked by its length and no visiting substitute is covered. The visitors' card list is read without checking its size, and starting formation and tactics are compared for the visitors but not for the home side. Please cover both sides properly, including mirrored events and a run of three replacements, so that a mix-up between sides fails a test.

A match sheet holds two teams, and its readers take a side or return entries marked with one. The mistake most natural to such code is using the wrong half of the sheet, or treating everything as the home team. Tests catch that only if they put distinguishable data on both sides and compare the contents. At several points here, one side gets a full comparison and the other gets a token check or none.

The clearest case is the ratings test. Its helper `troca` fills a `notasubst_` record and always writes `r.time = a.casa`, so a visiting substitution cannot be filed through it. As a result, side 2 is covered by one assertion that its list has size 1, which holds J7. That says nothing about his label, his rating or the substitute fields, and no visiting player there ever comes on for another.

I give `troca` a trailing `time` parameter with default -1, which stands for the home club. This is the convention `nota` in the same test already follows, so the two helpers read alike and calls that pass up to five arguments still file home records. A separate helper for visitors would repeat eight lines in order to change one field. Moving both helpers into the shared fixture would touch many calls for no gain, since this test is the place that needs them.

With that parameter I can build a longer run of replacements. `jogadoressumula` is documented as listing each player present at the final whistle, preceded by those he replaced, up to three changes. Three is therefore the limit worth pinning down. The visitors' case files J8 replaced by J9, J9 by J10 and J10 by J7, so J7, who was alone on the list, becomes the end of a chain of four lines.

Take `troca(8, 9, 100, 6.5f, 1, a.fora)` as an example. The present helper does not accept a sixth argument, and the same call without it files the record under `a.casa`. With the new parameter the record carries `a.fora`. The expected first line is J8, injured, rated "6,5" and not a substitute. J9 follows with the minute "4/2º ", because a second-half step shows as half its distance from step 92, and (100 - 92) / 2 is 4. Steps 120 and 150 give 14 and 29 in the same way.

The order of the checks matters here. I keep the assertion that side 2 has one line, and the one that side 3 is empty, before the visiting changes are filed. Nothing checked today is lost, and the comment about J7 remains true where it stands. After the new records go in, I also check that the home list keeps its length, which would expose a reader that lets the other club's changes leak across.

The goal and card lists have a smaller gap. The test asserts that `d.cartoes[0]` has two entries and then reads `d.cartoes[1][0]` with no size check of its own. If the visitors' red card were missing from both lists, that read would run past the end of an empty vector instead of failing cleanly. Asserting a size of 1 first turns this into an ordinary failure and also rules out extra cards. I check `d.gols_[3].lado` as well, because the side compared there today is 1, which is also the default value of `LinhaEvento::lado`.

For the event lines I add a separate test with the sides exchanged, so that the new goals do not renumber the running score of the existing case. Each row holds the event to file and the line it must produce, which keeps input and expectation together. An own goal by J2 filed for the visitors at step 24 must give side 2, the icon "i_golv" and the text "0x1 - J2 (contra) - 12' - 1º". A home penalty by J3 at step 60 then makes it "1x1". A reader that credited an own goal to the scorer's club would fail on the first row.

The same test reads the compact lists too. Four of its eleven events are goals, so `gols_` must have four entries, starting with "0x1 J2 12/1º (C)" on side 2. One home card and two visiting cards give list sizes of 1 and 2, the opposite of the sizes in the other test. Eleven rows also stay under the report's documented limit of 14 lines, so no "..." line can interfere.

The formation check compares only `formacaoinicial` for side 2. I fill the home slots of the same sheet with different players and different codes. Codes 2, 4, 6 and 9 are defenders, 11, 13 and 15 midfielders, and 20, 22 and 24 forwards, so the home side must read "4-3-3", while J1 fills the first slot and the sixth stays at -1. Reading the visitors' slots by mistake would give 6 in the first slot, so the two sides cannot be confused.

For tactics I avoid writing down a literal for the home side, whose three values are left at zero. The test requires the home text to differ from the visitors' "Contra-ataque / Pelas laterais / Muito Pesada", and requires `detalhesumula` to give the same two texts as `formacaoinicial` in the matching positions. That pins the side indexing in both readers without fixing the wording chosen for a zero value, which is a separate matter.

I leave the possession, steal and foul counters alone. The sheet reserves a block of them per side, but the order inside each block is not something I can state from its named indices, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of the readers or on the same rule already checked for the opposite side. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -108,7 +108,9 @@
     EXPECT_EQ(d.gols_[1].lado, 1);
     EXPECT_EQ(d.gols_[1].texto, "2x0 J7 30/1º (C)");
     EXPECT_EQ(d.gols_[3].texto, "2x2 J9 5/2º (P)");
+    EXPECT_EQ(d.gols_[3].lado, 2);
     ASSERT_EQ(d.cartoes[0].size(), 2u);
+    ASSERT_EQ(d.cartoes[1].size(), 1u);
     EXPECT_EQ(d.cartoes[1][0].texto, "J6 19/2º");
 }
 
@@ -135,6 +137,46 @@
     EXPECT_TRUE(eventosrelatorio(a.jogo, -1).empty());
 }
 
+// The mirror of LinhasDosEventosPorLado: each kind of event filed there for one side is filed
+// here for the other, so a reader that mixes up the sides fails on one of the two.
+TEST(Relatorio, LinhasDosEventosComLadosTrocados) {
+    Arquivo a;
+    struct Caso {
+        const char* nome;
+        int tipo, lado, jogador, valor, passo;
+        const char* icone;
+        std::string texto;
+    } casos[] = {
+        {"gol contra do mandante", EV_GOLCONTRA, 2, 2, -1, 24, "i_golv", "0x1 - J2 (contra) - 12' - 1º"},
+        {"pênalti", EV_PENALTI, 1, 3, -1, 60, "i_gol", "1x1 - J3 (de penalti) - 30' - 1º"},
+        {"gol", EV_GOL, 2, 8, -1, 100, "i_gol", "1x2 - J8 - 4' - 2º"},
+        {"gol de falta", EV_GOLFALTA, 1, 4, -1, 102, "i_gol", "2x2 - J4 (de falta) - 5' - 2º"},
+        {"amarelo", EV_CARTAO, 2, 9, 1, 40, "i_ca", "J9 20' - 1º"},
+        {"vermelho", EV_CARTAO, 1, 5, 2, 130, "i_cv", "J5 19' - 2º"},
+        {"segundo amarelo", EV_CARTAO, 2, 9, 3, 150, "i_cacv", "J9 29' - 2º"},
+        {"pênalti perdido", EV_PENALTIPERDIDO, 1, 3, 2, 160, "i_golv", "J3 (perdeu penalti) 34' - 2º"},
+        {"contusão", EV_CONTUSAO, 2, 7, 10, 170, "i_ct", "J7 39' - 2º"},
+        {"substituição por contusão", EV_SUBSTITUICAOCONTUSAO, 2, 7, 10, 170, "i_sub", "(J7) J10 39' - 2º"},
+        {"substituição", EV_SUBSTITUICAO, 1, 2, 4, 120, "i_sub", "(J2) J4 14' - 2º"},
+    };
+    for (const Caso& c : casos) a.evento(c.tipo, c.lado == 1 ? a.casa : a.fora, c.jogador, c.valor, c.passo);
+    const std::vector<LinhaEvento> l = eventosrelatorio(a.jogo, a.folha);
+    ASSERT_EQ(l.size(), std::size(casos));
+    for (size_t k = 0; k < l.size(); ++k) {
+        SCOPED_TRACE(casos[k].nome);
+        EXPECT_EQ(l[k].lado, casos[k].lado);
+        EXPECT_EQ(l[k].icone, casos[k].icone);
+        EXPECT_EQ(l[k].texto, casos[k].texto);
+    }
+    const DetalheSumula d = detalhesumula(a.jogo, a.folha);
+    ASSERT_EQ(d.gols_.size(), 4u);
+    EXPECT_EQ(d.gols_[0].lado, 2);
+    EXPECT_EQ(d.gols_[0].texto, "0x1 J2 12/1º (C)");
+    ASSERT_EQ(d.cartoes[0].size(), 1u);
+    EXPECT_EQ(d.cartoes[0][0].texto, "J5 19/2º");
+    EXPECT_EQ(d.cartoes[1].size(), 2u);
+}
+
 TEST(Relatorio, NotasESubstitutosNaOrdemDoCampo) {
     Arquivo a;
     auto nota = [&](int jogador, int codigo, float n, int contusoes = 0, int time = -1, bool emcampo = true) {
@@ -150,14 +192,14 @@
     };
     // The rating and injury count of a substitution record belong to the player going off, as J3's
     // 5,5 and injury show below.
-    auto troca = [&](int sai, int entra, int passo, float n, int contusoes = 0) {
+    auto troca = [&](int sai, int entra, int passo, float n, int contusoes = 0, int time = -1) {
         notasubst_ r{};
         r.jogador = sai;
         r.substituto = entra;
         r.passo = passo;
         r.nota = n;
         r.sumula = a.folha;
-        r.time = a.casa;
+        r.time = time < 0 ? a.casa : time;
         r.contusoes = contusoes;
         a.jogo.notassubst.push_back(r);
     };
@@ -203,6 +245,30 @@
     // Side 2 holds only J7; any other side gives nothing.
     ASSERT_EQ(jogadoressumula(a.jogo, a.folha, 2).size(), 1u);
     EXPECT_TRUE(jogadoressumula(a.jogo, a.folha, 3).empty());
+
+    // Three changes in a row, the most a line-up place can have, end in J7 on the visitors' side.
+    troca(8, 9, 100, 6.5f, 1, a.fora);
+    troca(9, 10, 120, 5.0f, 0, a.fora);
+    troca(10, 7, 150, 6.0f, 0, a.fora);
+    const Caso visitantes[] = {
+        {"A", "J8", true, "6,5", false, ""},
+        {"A", "J9", false, "5", true, "4/2º "},
+        {"A", "J10", false, "6", true, "14/2º "},
+        {"A", "J7", false, "8", true, "29/2º "},
+    };
+    const std::vector<LinhaJogador> fora = jogadoressumula(a.jogo, a.folha, 2);
+    ASSERT_EQ(fora.size(), std::size(visitantes));
+    for (size_t k = 0; k < fora.size(); ++k) {
+        SCOPED_TRACE(visitantes[k].nome);
+        EXPECT_EQ(fora[k].posicao, visitantes[k].posicao);
+        EXPECT_EQ(fora[k].nome, visitantes[k].nome);
+        EXPECT_EQ(fora[k].contundido, visitantes[k].contundido);
+        EXPECT_EQ(fora[k].nota, visitantes[k].nota);
+        EXPECT_EQ(fora[k].substituto, visitantes[k].substituto);
+        EXPECT_EQ(fora[k].minuto, visitantes[k].minuto);
+    }
+    // The visitors' changes leave the home list as long as it was.
+    EXPECT_EQ(jogadoressumula(a.jogo, a.folha, 1).size(), std::size(casos));
 }
 
 TEST(Relatorio, FormacaoInicialENotas) {
@@ -224,6 +290,22 @@
     EXPECT_EQ(f.jogadores[5], -1);
     EXPECT_EQ(f.codigos[10], 1);
     EXPECT_EQ(f.taticas, "Contra-ataque / Pelas laterais / Muito Pesada");
+
+    // The home side has its own slots on the same sheet; its tactics stay at zero.
+    const int codigoscasa[11] = {2, 4, 6, 9, 11, 13, 15, 20, 22, 24, 1};
+    for (int k = 0; k < 11; ++k) {
+        v[sumula::TITULARESMANDANTE + k] = k < 5 ? 1 + k : 0;
+        v[sumula::POSICOESMANDANTE + k] = codigoscasa[k];
+    }
+    const FormacaoInicial m = formacaoinicial(a.jogo, a.folha, 1);
+    EXPECT_EQ(m.formacao, "4-3-3");
+    EXPECT_EQ(m.jogadores[0], 1);
+    EXPECT_EQ(m.jogadores[5], -1);
+    EXPECT_NE(m.taticas, f.taticas);
+    // The post-round screen gives the same tactics, home side first.
+    const DetalheSumula d = detalhesumula(a.jogo, a.folha);
+    EXPECT_EQ(d.taticas[0], m.taticas);
+    EXPECT_EQ(d.taticas[1], f.taticas);
 
     const int tres[3] = {5, 14, 25};
     EXPECT_EQ(textoformacao(tres, 3), "1-1-1");
